When a page's fragment certification is stopped by an exception other than the exhausted budget, such as a cancelling check or a duplicate line id, the collector keeps the certificates made so far and still counts the page as observed. The page can then be fingerprinted and bound as if it were complete. In the same way, a check that cancels after the digest in `observe_source` leaves the fingerprint recorded, so a second call for that page is refused. A page stopped at either point should not be recorded, and the collector should return to its earlier state. Budget abstention must work as it does today.

The weakness is in how `Collector::observe` treats failures of its second stage. The base observation runs first and leaves a receipt at the back of `pages`, which the budget test reads straight afterwards. Only then does fragment certification start, and it writes straight into the collector's `fragments`, `links` and `partition_counts`. One failure is handled properly: `layout_candidates::Exhausted` erases the page's entries, restores the counts and records an abstention. The comment in that handler says that other exceptions, such as the one for a duplicate fragment, simply leave the method.

Those other exceptions are ordinary events. The work counter calls the caller's check and the collector's own check on every tick, and a check cancels by throwing. A duplicate line id throws `std::invalid_argument`. After either one, the collector holds a receipt for the page, some of its certificates, perhaps some links, and counts that match neither a finished page nor an abstained one. Nothing marks the page as unfinished.

Take page 0 with three legacy lines whose ids are `a`, `b` and `b`. Under the present lines the first two certificates go into `fragments`, and the third line then throws "duplicate fragment". Afterwards `fragments` has two entries, `partition_counts` has counted two lines, and `pages` has one receipt. If the caller goes on to `observe_source` with ordinal 0, the sequence test compares 0 with zero source pages and one evidence page with 0 + 1, so it passes. The incomplete page has become an accepted one.

`observe_source` has a smaller form of the same fault. It pushes the digest onto `source_pages` and only then runs the checks a second time. If that second round cancels for page 0, `source_pages` already has one entry although the call has failed. A second call with ordinal 0 then compares 0 with 1 and throws "source/evidence page sequence", so the caller is told that the order is wrong when only the first attempt was interrupted.

For `observe_source` the cure is a matter of order. I compute the digest into a local string, run both checks, and push it only after they pass. The checks still run at the same points around the digest, and the returned string is the same. In the example above, the interrupted call leaves `source_pages` empty, and the second call with ordinal 0 passes the sequence test.

For `observe` I considered extending what the present handler does, namely erasing by page index on any exception. That would work, but `erase_if` rebuilds both maps with everything from earlier pages in order to remove a few entries, and the collector would still hold half a page until the handler ran. I prefer that an unfinished page does not reach the collector's maps in the first place. `observe_fragments` therefore gathers its certificates in a local map, `judgments`, and its links in another, `joins`, and copies both into `fragments` and `links` once the link loop has ended.

The hand-over makes no call to `tick` and no call to `run_check`. Neither the budget nor a cancelling check can therefore interrupt it between the first entry and the last. Running out of memory there could still leave part of the page behind, which I accept, because protecting against that would mean copying both maps whole for each page. The order of the entries is unchanged, since the local maps keep insertion order and are appended after whatever the collector already holds.

Two lookups have to follow the certificates to their new place. The duplicate test now asks both maps: `judgments` catches a line id repeated within the call, and `fragments` still catches one left by an earlier call. The `certified` lambda used by the link pass has to read `judgments`, because the page's certificates are not yet in `fragments` at that point. If I missed that one, every line would look uncertified and no link would ever be made, without any error to show it.

I leave the counters writing directly to `partition_counts`. They are raised in many places in both passes, and `observe` already copies them and puts them back when the budget runs out. The copy is a short list of names and numbers, so it is cheap compared with the maps. I only have to restore the same copy in the new handler as well.

The receipt matters as much as the certificates. If I dropped only the fragments, the page would still count as observed, with neither certificates nor an abstention to explain their absence. The handler for other exceptions therefore removes the receipt from `pages`, cuts `proofs` back to its earlier length, and restores `counts` and `source_sha` from copies taken before the base observation. It then rethrows, so the caller gets the same exception as today. For the page with lines `a`, `b` and `b`, `fragments` and `pages` both end up empty, and `observe_source` with ordinal 0 is refused because the evidence page count is 0 and not 1.

Removing the proofs also matters for a second attempt. If they stayed, observing the page again would probably append the same line proofs a second time. I restore `source_sha` for the same reason: when the very first page fails, the collector should not stay tied to a document it has taken nothing from. The base class documents that a page must come in sequence, and with the receipt gone the page should pass that test again.

The budget path must not change its outcome. On `Exhausted` the maps need no cleaning any more, because the page's certificates and links were only in the local maps. The counts still go back before "fragment_budget_abstained_pages" is added, in that order, since the reverse would wipe out the abstention. The receipt and the proofs stay, because an abstained page has been observed and is still meant to be fingerprinted. The amounts charged to `tick` are the same, so a page that fits its budget today still fits.

Failures inside the base observation are outside this change. The base class states that it leaves the proofs and counts made so far and appends no receipt, and callers may rely on that. My handler surrounds only the fragment stage, so an exception from `EarlierCollector::observe` passes through as it does now.

Tests should pin down the state after a failure as well as the exception. One should observe a page with a repeated line id and check that `fragments`, `links`, `pages`, `proofs` and the counts equal their earlier values. Another should cancel from a check partway through the second page and confirm that the first page's certificates are intact, then observe the second page again and compare the result with an uninterrupted run. A third should throw from the second check round of `observe_source` and repeat the call successfully. The abstention case deserves an assertion that its receipt is kept.

@@ -5,7 +5,9 @@
  * the same ordinal. bind_fragments() compares the fingerprints with a document and hands frozen
  * copies of the maps to a Bound. Its assess() runs the earlier assessment with repair() as the row
  * hook, sharing one RepairState across the pages. An exhausted budget drops one page's
- * certificates, while a broken sequence or a mismatch throws.
+ * certificates, while a broken sequence or a mismatch throws. A page whose certification or
+ * fingerprint is stopped by an exception, a cancelling check for one, is not recorded, so the
+ * collector never takes a half certified page for an observed one.
  */
 #include "app/glyphyard/fragment_bridge.h"
 
@@ -56,8 +58,11 @@
     if (page->ordinal != static_cast<std::int64_t>(source_pages.size()) ||
         static_cast<std::int64_t>(pages.size()) != page->ordinal + 1)
         throw std::invalid_argument("source/evidence page sequence");
-    source_pages.push_back(evidence::canonical_digest(page));
+    std::string digest = evidence::canonical_digest(page);
     both();
+    // Recorded only after the second round of checks. A call that they stop leaves no fingerprint
+    // behind, and the same page passes the sequence test above when it is given again.
+    source_pages.push_back(std::move(digest));
     return source_pages.back();
 }
 
@@ -81,16 +86,21 @@
 
 void Collector::observe(const evidence::Page& page, const std::vector<evidence::LegacyLine>& legacy,
                         const Check& check_arg) {
-    // The base observation comes first because the test below reads the receipt at the back of
-    // `pages`. A receipt without a budget flag counts as not abstained.
+    // What the collector holds ahead of this page. If the fragment stage fails for another reason
+    // than its budget, the last handler below takes back the base observation with these.
+    const std::size_t prior_proofs = proofs.size();
+    const Counts prior_counts = counts;
+    const std::optional<std::string> prior_source = source_sha;
+    // The base observation comes before the fragment stage because the test below reads the receipt
+    // at the back of `pages`. A receipt without a budget flag counts as not abstained.
     EarlierCollector::observe(page, legacy, check_arg);
     if (pages.back().budget_abstained.value_or(false)) {
         partition_counts.add("budget_abstained_pages");
         return;
     }
-    // Copied before any certificate of this page is counted, so the handler below can take back
+    // Copied before any certificate of this page is counted, so both handlers below can take back
     // partial counts without touching those of earlier pages.
-    const Counts prior = partition_counts;
+    const Counts prior_partition = partition_counts;
     layout_candidates::Work work(fragment_limits, [&] {
         if (check_arg) check_arg();
         run_check();
@@ -101,15 +111,23 @@
         if (static_cast<std::int64_t>(page.glyphs.size()) > fragment_limits.glyphs) throw layout_candidates::Exhausted();
         observe_fragments(page, legacy, [&work](std::int64_t n) { work.tick(n); });
     } catch (const layout_candidates::Exhausted&) {
-        const std::int64_t index = page.index;
-        // Removal goes by page index, so certificates of other pages stay. Other exceptions, such
-        // as the one for a duplicate fragment, are not caught here and leave this method.
-        fragments.erase_if([index](const FragmentKey& key) { return key.first == index; });
-        links.erase_if([index](const LinkKey& key) { return std::get<0>(key) == index; });
+        // The maps need no cleaning, since observe_fragments() hands its certificates over only
+        // after its last unit of work. The receipt stays: an abstained page has been observed.
         // The old counts go back before the abstention is counted; in the other order the restore
         // would wipe out the abstention too.
-        partition_counts = prior;
+        partition_counts = prior_partition;
         partition_counts.add("fragment_budget_abstained_pages");
+    } catch (...) {
+        // A cancelling check or a duplicate fragment, for example. The page is not certified and
+        // has not abstained either, so it must not count as observed: without its receipt
+        // observe_source() refuses it. The proofs go too, or a second observation of the page
+        // would add them twice.
+        pages.pop_back();
+        proofs.resize(prior_proofs);
+        counts = prior_counts;
+        source_sha = prior_source;
+        partition_counts = prior_partition;
+        throw;
     }
 }
 
@@ -131,6 +149,11 @@
 // good only during the call.
 void Collector::observe_fragments(const evidence::Page& page, const std::vector<evidence::LegacyLine>& legacy,
                                   const Tick& tick) {
+    // The certificates and links of this call. They reach the collector's maps together at the end,
+    // so an exception on the way leaves those maps untouched. The counters are written directly;
+    // observe() restores them when the call fails.
+    FragmentMap judgments;
+    LinkMap joins;
     std::map<std::string, const evidence::Glyph*> index;
     for (const auto& g : page.glyphs) index[g.id] = &g;
     const auto glyphs_of = [&index](const evidence::LegacyLine& line) {
@@ -219,18 +242,20 @@
         }
         const FragmentKey key{page.index, line.id};
         // Looked up before put(), which would otherwise silently replace the earlier certificate
-        // under the same page and line id.
-        if (fragments.find(key)) throw std::invalid_argument("duplicate fragment");
+        // under the same page and line id. That certificate may come from this call or from one
+        // before it, so both maps are asked.
+        if (judgments.find(key) || fragments.find(key)) throw std::invalid_argument("duplicate fragment");
         std::vector<std::int64_t> ordinals;
         for (const auto& g : glyphs) ordinals.push_back(g.ordinal);
         const bool certified = reasons.empty();
-        fragments.put(key, std::make_shared<const Fragment>(page.index, line.id, std::move(ordinals), line.text,
+        judgments.put(key, std::make_shared<const Fragment>(page.index, line.id, std::move(ordinals), line.text,
                                                              certified, Strings(reasons.begin(), reasons.end())));
         partition_counts.add(certified ? "certified_fragments" : "blocked_fragments");
     }
 
     const auto certified = [&](const evidence::LegacyLine& line) {
-        const auto* f = fragments.find({page.index, line.id});
+        // The certificates of this page are not in `fragments` yet.
+        const auto* f = judgments.find({page.index, line.id});
         return f && (*f)->certified;
     };
     // Starting at 1 gives each step a left neighbour; a page with fewer than two non-empty lines
@@ -262,7 +287,7 @@
             tick(150);
             const auto proof = font_transition::prove_word_spacing(page, glyphs_of(left), glyphs_of(right));
             if (!proof) continue;
-            links.put(key, std::make_shared<const Link>(page.index, left.id, right.id, facing, gap, proof->gap,
+            joins.put(key, std::make_shared<const Link>(page.index, left.id, right.id, facing, gap, proof->gap,
                                                          proof->events, width_bound, height_bound,
                                                          proof->word_spacing));
             partition_counts.add("certified_word_spacing_links");
@@ -311,10 +336,16 @@
         }
         // No word spacing is passed for an overlap link. repair() relies on its absence to tell
         // these links from the word-spacing ones.
-        links.put(key, std::make_shared<const Link>(page.index, left.id, right.id, facing, gap, hull_gap,
+        joins.put(key, std::make_shared<const Link>(page.index, left.id, right.id, facing, gap, hull_gap,
                                                      std::move(events), width_bound, height_bound));
         partition_counts.add("certified_links");
     }
+
+    // The hand-over. Nothing here charges work or runs a check, so neither the budget nor a
+    // cancelled run can stop it between the first entry and the last. The entries follow those of
+    // earlier pages in the order in which they were made.
+    for (const auto& f : judgments.values()) fragments.put({f->page, f->line_id}, f);
+    for (const auto& l : joins.values()) links.put({l->page, l->left, l->right}, l);
 }
 
 // ---- row repair ----
